SetBkImage takes a background by URL, but only file URLs are understood. Everything else is treated as a file path, so a picture compiled into the program as a Qt resource (qrc:/...) or carried inside a data: URL is refused. Programs should be able to use both forms, with data: bodies in base64 or percent-encoded text. A damaged base64 body must be refused, leaving the current background in place. Text beginning with data:, or with qrc: and no host, is then read as a URL and not as a file name. File URLs and ordinary paths keep working as they do.

The URL branch of SetBkImage stores the caller's text in next.url, converts it to a QString, builds a QUrl from it and asks one question: is this a local file? If so, toLocalFile gives the path to load. If not, the text goes unchanged to next.picture.load, which takes a file name.

That fallback suits a plain path such as backgrounds/paper.png, but it is wrong for any other scheme. QPixmap::load does not interpret URLs. A text with a qrc or data scheme becomes the name of a file that almost certainly does not exist, the load fails, and the function returns false.

The qrc case is the more irritating one, because the loader can read Qt resources perfectly well. It only wants them spelled with a leading colon. Take qrc:/images/paper.png. Today isLocalFile is false, so load receives qrc:/images/paper.png and fails even when the resource is compiled in. With the conversion, load receives :/images/paper.png, which is the spelling it knows. The URL form is what people copy from other Qt code, so translating it here is better than expecting each caller to know the difference.

A data URL has no path at all, since the bytes are in the text. These bytes have to be decoded and passed to QPixmap::loadFromData, which recognises the format from the content. I therefore don't use the media type in the URL. If it says image/png but the bytes are a JPEG, the picture still loads, and if the bytes are not a picture, the loader refuses them whatever the URL claims.

I put this into small helpers in the anonymous namespace and leave the branch with a single call, LoadPicture. The switch in SetBkImage is about choosing a source and filling next, and base64 handling in the middle of it would hide that. It also means no declaration changes, so both the LVBKIMAGE form and the const char* overload gain the new URLs, because the overload only fills a record and passes it on.

I considered writing a data URL out to a temporary file and reusing the path loading. That adds a file to clean up and a new way to fail, for bytes that are already in memory. I also considered letting QUrl parse the data text, but QUrl treats a number sign as the start of a fragment, and hand-written SVG bodies often contain one. Splitting the raw bytes at the first comma avoids this.

The part before that comma is the description and the part after it is the body. If there is no comma, there is no body, and the URL is refused. The description is compared in lower case, and so is the scheme, so DATA:image/png;BASE64 is accepted just like the lower-case form. When the description ends in ;base64 the body is decoded as base64, and otherwise the unescaped body is the data.

Percent escapes are undone before either form is used. A base64 body may legitimately arrive with its plus, slash or equals signs escaped, and decoding it without that step would treat %2B as three characters. fromPercentEncoding leaves a literal plus sign alone, so an unescaped base64 body is unaffected by it.

Damaged base64 needs some care. QByteArray::fromBase64 skips characters it does not know and reports nothing. One stray character standing in for a real digit would put the bits of everything after it in the wrong place, and a tolerant image format might still produce a garbled picture. So I check the body first. Blanks, tabs and line breaks are dropped, because long bodies are often wrapped. Any other foreign character is refused, and so is a digit after an equals sign.

The remaining digit count is checked too. Each digit holds 6 bits, so a single digit left over after the groups of four cannot form a byte and means the body was cut. As an example, SGk= has three digits and decodes to the two bytes of Hi, while SG*k is refused at the asterisk and SGkhS is refused because five digits leave one over. The padding itself is not passed on, since fromBase64 does not need it.

The percent-encoded form can be shown with a tiny plain-text PPM image: data:,P3%201%201%20255%20255%200%200%0A. Today load looks for a file with that whole text as its name and the call returns false. With the new handling, the body becomes "P3 1 1 255 255 0 0" and a line break, which describes one red pixel, and loadFromData should give a 1 by 1 picture, provided Qt's PPM support is built in, as it normally is.

For qrc there is one trap. In qrc://images/paper.png the word images is a host, and the path is only /paper.png, so a careless conversion could load a different resource. I convert only when the authority is empty. With a host, the text goes to the loader unchanged, exactly as it does now. The form with three slashes has no host and is converted like the one-slash form.

Failure keeps its present meaning. The picture is still loaded into next, the branch still returns false if that does not succeed, and the new background is adopted only once its picture has loaded, as the comment at the top of the file promises. next.url still holds the text as the caller gave it, which for a data URL may be long. The one behaviour given up is reading a file whose relative name begins with data:, or with qrc: and no host. Writing ./ in front of such a name still reaches the file. The file-URL test and the plain-path fallback are the same as before.

Tests should encode a small pixmap as PNG in memory, pass it as a base64 data URL, and check the answer and the text that GetBkImage gives back. The same body with an asterisk inserted, with one digit too many, and a data URL without a comma should each give false and leave the earlier background readable through GetBkImage. A wrapped body and an upper-case scheme should succeed. A qrc URL needs a resource in the test program, so it has to be checked whether the widget tests already have one. The existing tests that set a bitmap do not go through this branch.

@@ -6,16 +6,19 @@
  * areas, icon spacing and background image are kept in members, and each setter returns the value
  * it replaced. ApproximateViewRect works out a size from the row height, the header and the
  * viewport, according to the current view style. SetBkImage builds the new background apart from
- * the current one and adopts it only once its picture has loaded.
+ * the current one and adopts it only once its picture has loaded. The picture comes from a bitmap,
+ * a file, a Qt resource (qrc:/...) or the text of a data URL (data:...).
  */
 #include "widgets/ListCtrlEx.h"
 
 #include "widgets/ImageList.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QListView>
 #include <QPixmap>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +40,79 @@
 // Reverses PositionFromRow: position 1 gives row 0, and a null position gives row -1.
 int RowFromPosition(POSITION position) {
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(position)) - 1;
+}
+
+// The start of a data URL, which carries the picture's bytes in its own text.
+constexpr char kDataScheme[] = "data:";
+
+// Ends the description in a data URL whose body is base64.
+constexpr char kBase64Marker[] = ";base64";
+
+// Decodes a base64 body into `bytes`. Blanks and line breaks are left out, since long bodies are
+// often wrapped. Any other foreign character refuses the body: QByteArray::fromBase64 would skip
+// it without a word, and the bits of all that follows could end up in the wrong place.
+bool DecodeBase64(const QByteArray& body, QByteArray& bytes) {
+    QByteArray digits;
+    digits.reserve(body.size());
+    bool padded = false;
+    for (const char c : body) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '+' || c == '/';
+        // Padding stands only at the end, so no digit may follow it.
+        if (!isDigit || padded)
+            return false;
+        digits.append(c);
+    }
+    // A digit holds 6 bits, so one digit left over after the groups of four cannot make a byte.
+    if (digits.size() % 4 == 1)
+        return false;
+    bytes = QByteArray::fromBase64(digits);
+    return true;
+}
+
+// Takes the bytes out of a data URL. The part before the first comma describes the body, and the
+// part after it is the body; a URL without a comma is refused.
+bool DecodeDataUrl(const QByteArray& url, QByteArray& bytes) {
+    const auto comma = url.indexOf(',');
+    if (comma < 0)
+        return false;
+    const QByteArray description = url.left(comma).toLower();
+    // Escapes are undone for base64 too, as its '+', '/' and '=' may come escaped.
+    const QByteArray body = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    if (description.endsWith(kBase64Marker))
+        return DecodeBase64(body, bytes);
+    bytes = body;
+    return true;
+}
+
+// The path under which the loader finds the picture that `text` names.
+QString PicturePath(const QString& text) {
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // The loader knows a resource by a leading colon: qrc:/images/a.png becomes :/images/a.png.
+    // In qrc://images/a.png "images" is a host and not a part of the path, so that is not converted.
+    if (url.scheme() == QLatin1String("qrc") && url.authority().isEmpty())
+        return QLatin1Char(':') + url.path();
+    // Any other text is taken as a path.
+    return text;
+}
+
+// Loads the picture that `text` carries (a data URL) or names (any other URL or a path). The
+// format of a data URL's picture is told from its bytes, not from the type the URL states.
+bool LoadPicture(const char* text, QPixmap& picture) {
+    const QByteArray raw(text);
+    if (raw.left(static_cast<int>(sizeof(kDataScheme) - 1)).toLower() == kDataScheme) {
+        QByteArray bytes;
+        return DecodeDataUrl(raw, bytes) && picture.loadFromData(bytes);
+    }
+    return picture.load(PicturePath(QString::fromUtf8(text)));
 }
 
 }  // namespace
@@ -298,19 +374,14 @@
         // The handle is kept for GetBkImage, and the picture that is drawn is taken from it.
         next.picture = *image->hbm;
         break;
-    case LVBKIF_SOURCE_URL: {
+    case LVBKIF_SOURCE_URL:
         if (image->pszImage == nullptr)
             return false;
+        // The text is kept as the caller gave it, whichever kind of URL or path it is.
         next.url = image->pszImage;
-        const QString text = QString::fromUtf8(image->pszImage);
-        const QUrl url(text);
-        // A file URL is loaded from its local path. Any other text is handed to the loader as a
-        // path.
-        const QString path = url.isLocalFile() ? url.toLocalFile() : text;
-        if (!next.picture.load(path))
+        if (!LoadPicture(image->pszImage, next.picture))
             return false;
         break;
-    }
     default:
         return false;
     }
@@ -332,7 +403,8 @@
 
 bool CListCtrlEx::SetBkImage(const char* url, bool tile, int xOffsetPercent, int yOffsetPercent) {
     LVBKIMAGE image;
-    // As the bitmap overload, but with the image named by a URL or path that SetBkImage must load.
+    // As the bitmap overload, but with the image given by a file, qrc or data URL, or by a path,
+    // that SetBkImage must load.
     image.ulFlags = LVBKIF_SOURCE_URL | (tile ? LVBKIF_STYLE_TILE : LVBKIF_STYLE_NORMAL);
     image.pszImage = const_cast<char*>(url);  // only read on set
     image.xOffsetPercent = xOffsetPercent;
